The write request checksum check passes a request whose data vectors hold more bytes than its blocks describe, although no checksum covers the surplus. Such a request should fail the check and leave an error trace saying how many bytes are uncovered.

VerifyCRCWriteReq is driven by the blocks of the request. The position (vi, vpos) moves through the vectors as blocks are checked, and ok turns false when a block is bad. After the last block the function returns ok without looking at where that position stands. If it stands before the end of the vectors, the remaining bytes are data that no block accounts for, and the result is still true.

Take one raw block of 10 bytes with a correct checksum and vectors of 6 and 8 bytes. The block ends with vi at 1 and vpos at 4, and the present code returns true although 4 bytes are unchecked. With the new code the leftover is 8 - 4 = 4, so an error is traced with that number and the result is false. With vectors of 6 and 4 bytes, vi has reached niov, the leftover is 0 and the result stays true.

I count the leftover from the position itself. Comparing the total vector length with wreq->count() looks simpler, but a compressed block stands for 8192 plain bytes whatever its stored length, so the count probably differs from the vector total as soon as a block is compressed. Comparing the number of vectors would be wrong too, because blocks and vectors need not line up. Summing the remaining lengths also means that empty vectors at the end are harmless, since they add 0. A request with too little data has no vectors left after its blocks, so it does not get the new message as well.

The function comment ties a false result to bad blocks alone, so it has to mention the surplus. The existing tests call the function with two vectors and expect true for good data and false for bad data. Their good case should keep passing, provided that its blocks cover both vectors, which is probably so but still has to be checked. A new test should pin down a surplus inside the last used vector, a surplus in a whole extra vector, and an empty trailing vector that still gives true.

@@ -365,8 +365,8 @@
 }
 
 // Blocks and vectors need not line up: the position (vi, vpos) carries on from one block to the
-// next. The check continues after a mismatch, so each bad block is logged, and the result is false
-// if there was at least one.
+// next. The check continues after a mismatch, so each bad block is logged. The result is false if
+// there was at least one, or if the vectors hold more bytes than the blocks describe.
 bool QuorClient::VerifyCRCWriteReq(WriteFileRequest *wreq, int niov, iovec *iov) {
   bool ok = true;
   uint64_t grid = wreq->offset();
@@ -407,6 +407,21 @@
     // 68536.
     grid += bi.iscompressed() ? 8192 : bi.length();
   }
+  // What is left of the vectors after the last block is data that no checksum covers. Empty
+  // vectors at the end add nothing and are accepted.
+  uint64_t extra = 0;
+  for (; vi < niov; ++vi) {
+    extra += iov[vi].iov_len - vpos;
+    vpos = 0;
+  }
+  if (extra > 0) {
+    const FidMsg &f = wreq->fid();
+    GTRACE_ERROR(kFile, Module::Write,
+                 "Write : %llu bytes beyond the last block in req for fid %llu.%llu.%llu offset %llu count %llu",
+                 extra, uint64_t(f.cid()), uint64_t(f.cinum()), uint64_t(f.uniq()), wreq->offset(),
+                 uint64_t(wreq->count()));
+    ok = false;
+  }
   return ok;
 }
 
